The test that swaps the core asset while root copies it uses one kind of asset, an endless device, and runs only for the grant. The update is not covered, and neither are assets that nearly match the shipped core: one byte longer, one byte shorter, or the same size with one byte changed. The one-byte-longer asset matters most, because it alone shows why root's copy may reach one byte past the shipped size. Please cover these four assets for both the grant and the update, keeping the existing checks.

The present test puts one particular asset at the shipped name at the moment root copies: a symbolic link to `/dev/zero`. It installs the shipped core through `HelperManager::copyHelperFromAssets`, hooks the copy command, calls `grant()` under a file size limit, and finally checks that the largest size seen for root's copy is at most `ShippedCore::size() + 1`. That guards well against a copy that never ends, but it says little about the exact boundary.

The gap comes from the content of that asset. A stream of zero bytes has the wrong digest wherever it is cut, so the refusal does not depend on where the cut falls. The size check is an upper bound, which a copy of exactly the shipped size also meets. If somebody changed root's copy to stop at the shipped size, this test would still pass.

An example makes this concrete. Suppose the shipped core has 1000 bytes. With the endless device, root's copy holds 1001 zero bytes today, the digest does not match, and 1001 is within the bound. If the copy stopped at 1000, it would hold 1000 zero bytes, the digest would still not match, and 1000 would be within the bound too. The present lines cannot tell these two behaviours apart.

Now take an asset made of the same 1000 bytes followed by a newline. A copy of up to 1001 bytes contains the extra byte, so its digest differs and the step is refused. A copy that stopped at 1000 would be identical to the shipped core, its digest would match, and the step would report success. The refusal check would then fail, which is exactly the signal I want. This case pins down the purpose of the extra byte.

Two neighbouring cases complete the picture. An asset without its last byte gives a copy of 999 bytes in the example, and an asset with one byte inverted in the middle gives a copy of the full 1000. Neither breaks the size bound, so only the digest can refuse them. Together with the longer asset, they place one case on each side of the shipped size and one exactly on it.

The second gap is the operation itself. The present test calls only `grant()`, where the core in place is the shipped one that the user installed. The update replaces an older TUN-ready core instead. `HelperManager` is documented as running that root step again when root has taken the folder or the core, so I expect the same copy command to run there. The size bound deserves to hold in both situations, and a parameter for the operation is a cheap way to say so.

I prefer a parameterized suite to several more `TEST_F` bodies. The setup, the hook, the file size limit and the final checks are the same for all eight combinations. Only the asset and the operation change. `AssetTrick` already carries a name and an `update` flag, which is precisely what the new suite needs, so I reuse it rather than introduce a second struct of the same shape. It has to be declared earlier in the file, before its first use.

The new assets could also go into `CoreRootAssetTrickTest`, but I decide against that. Its comment says that each trick hands root the shipped bytes in a way that only one rule refuses, and the near misses are by definition not the shipped bytes. The size check also belongs with them, while the tricks that swap the asset before root's first command may never produce a copy to measure. Keeping the suites apart leaves that comment true.

The swap for each case comes from a small function, `swapIn`, which chooses by the start of the name, as the existing `trick` function does. The endless case keeps its `ln -sfn /dev/zero` line unchanged. The other three build their content from `shipped`, write it with `userFile`, and copy it over the asset. Building from `shipped` avoids any fixed size in the test, so it follows whatever core the app ships.

The shell line for copying a file over the asset already stands twice in `trick`, each time with a nested `QStringLiteral("%1")` that keeps the placeholder for `replaceAsset`. A third use would spread that awkward expression further. I therefore give it one home next to `replaceAsset`, as `replaceAssetWithCopyOf`, and let `trick` call it for both the payload and the copy that is put back. The resulting shell text is the same as before.

The core in place before the step now comes from `placeCore`, because the two operations need different starting points. With `false` it provides the shipped core as the user installed it, which is the state the old test built by awaiting `copyHelperFromAssets`. With `true` it provides the older TUN-ready core for the update. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and not in a confusing later check. After that, the includes for `HelperManager` and the event wait have no direct use in this file and can go.

The timing of the swap stays at the copy, and that matters for the near misses as well. They are regular files, so they could be put in place earlier, but then a check before the copy might refuse them first and the case would no longer exercise the copy. Swapping at `kAtTheCopy` means that every case is judged by what root has in its own copy. The marker file still proves that the swap took place.

The file size limit of 64 MiB remains around the operation for all cases. Only the endless device needs it, as protection against a copy that does not stop, but it does no harm to the others because their copies are at most one byte longer than the shipped core. The same allowance already has to hold the endless case's copy. Making the limit conditional would add a branch without any benefit.

I keep the size check as an upper bound and do not demand an exact size per case. The sizes are sampled between root's commands, so an exact value would tie the test to when the hook looks, and the longer asset already detects a cut that comes too early through the digest. The refusal check covers the result, and the bound covers the size of the copy. Each combination gets its own test name, such as `OneByteLongerUpdate`, so a failure says at once which asset and which operation are involved.

@@ -1,7 +1,5 @@
-#include "engine/process/HelperManager.h"
 #include "engine/process/ShippedCore.h"
 #include "support/CoreRootInstallFixture.h"
-#include "support/EventWait.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -39,6 +37,10 @@
     // "<asset>.new".
     QString replaceAsset(const QString &make) const {
         return make.arg(assetPath) + QStringLiteral(" && mv -fT '%1.new' '%1'").arg(assetPath);
+    }
+    // The same, with a copy of a file the user may read.
+    QString replaceAssetWithCopyOf(const QString &file) const {
+        return replaceAsset(QStringLiteral("cp '%1' '%2.new'").arg(file, QStringLiteral("%1")));
     }
     QString userCopyOfTheShippedCore() {
         const QString copy = QDir(userDir).filePath(QStringLiteral("shipped-copy"));
@@ -62,11 +64,42 @@
     QString feederPid;
 };
 
-// Swapped after root's regular-file check for a link to an endless device, the shipped name gives
-// root's copy one byte more than the shipped core, which the digest refuses: the copy fills
-// nothing, and nothing is left.
-TEST_F(CoreRootAssetCopyTest, AnEndlessAssetSwappedInAtTheCopyIsCutOneBytePastTheShippedSize) {
-    ASSERT_TRUE(waitForTask(HelperManager::getInstance().copyHelperFromAssets(coreDir)));
+// What the user does to the asset, by name, and the root step it is done to: the update, which
+// replaces an older TUN-ready core, or the grant, which replaces the one the user installed.
+struct AssetTrick {
+    const char *name;
+    bool update;
+    friend void PrintTo(const AssetTrick &c, std::ostream *os) { *os << c.name; }
+};
+
+class CoreRootAssetSwapTest : public CoreRootAssetCopyTest, public ::testing::WithParamInterface<AssetTrick> {
+protected:
+    // The shell line that puts the asset named in place of the shipped core.
+    QString swapIn(const QString &name) {
+        if (name.startsWith(QLatin1String("AnEndlessDevice")))
+            return replaceAsset(QStringLiteral("ln -sfn /dev/zero '%1.new'"));
+        QByteArray content = shipped;
+        if (name.startsWith(QLatin1String("OneByteLonger"))) {
+            content.append('\n');
+        } else if (name.startsWith(QLatin1String("OneByteShorter"))) {
+            content.chop(1);
+        } else { // OneByteChanged: the shipped size, one byte in the middle inverted
+            const auto middle = content.size() / 2;
+            content[middle] = static_cast<char>(~shipped.at(middle));
+        }
+        const QString file = QDir(userDir).filePath(QStringLiteral("near-miss"));
+        userFile(file, content);
+        return replaceAssetWithCopyOf(file);
+    }
+};
+
+// Swapped after root's regular-file check, the shipped name gives root's copy at most one byte
+// more than the shipped core, and the digest refuses the copy. An endless device fills nothing;
+// the shipped bytes with one more after them are refused only because the copy takes that byte
+// too; one byte less, or one changed, is refused as well. Nothing is left.
+TEST_P(CoreRootAssetSwapTest, IsCutOneBytePastTheShippedSizeAndRefused) {
+    const AssetTrick &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeCore(c.update));
     const QByteArray before = bytesOf(corePath);
     const QString statBefore = statOf(corePath);
     const QString acted = QDir(userDir).filePath(QStringLiteral("acted"));
@@ -77,15 +110,14 @@
                                     "for f in '%4'/.libclash-helper.*; do\n"
                                     "  [ -f \"$f\" ] && stat -c %s \"$f\" >> '%5'\n"
                                     "done\n")
-                         .arg(kAtTheCopy, acted, replaceAsset(QStringLiteral("ln -sfn /dev/zero '%1.new'")), coreDir,
-                              sizes));
+                         .arg(kAtTheCopy, acted, swapIn(QString::fromLatin1(c.name)), coreDir, sizes));
     // Should the copy run on regardless, it stops at 64 MiB instead of filling the disk.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit previous = limit;
     limit.rlim_cur = 64u << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool done = grant();
+    const bool done = c.update ? update() : grant();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
     ASSERT_TRUE(QFileInfo::exists(acted)) << "the user never got to act";
@@ -97,16 +129,21 @@
     EXPECT_LE(largest, ShippedCore::size() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, CoreRootAssetSwapTest,
+                         ::testing::Values(AssetTrick{"AnEndlessDeviceGrant", false},
+                                           AssetTrick{"AnEndlessDeviceUpdate", true},
+                                           AssetTrick{"OneByteLongerGrant", false},
+                                           AssetTrick{"OneByteLongerUpdate", true},
+                                           AssetTrick{"OneByteShorterGrant", false},
+                                           AssetTrick{"OneByteShorterUpdate", true},
+                                           AssetTrick{"OneByteChangedGrant", false},
+                                           AssetTrick{"OneByteChangedUpdate", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Each trick hands root the shipped bytes by a way that only one rule of root's refuses: a link to
 // a file the user may not read, a FIFO fed by the user, or the shipped core put back at its name
 // after root copied something else and before root's digest. Root gives no rights, leaves no copy
 // behind, and a file only root may read keeps its mode.
-struct AssetTrick {
-    const char *name;
-    bool update;
-    friend void PrintTo(const AssetTrick &c, std::ostream *os) { *os << c.name; }
-};
-
 class CoreRootAssetTrickTest : public CoreRootAssetCopyTest, public ::testing::WithParamInterface<AssetTrick> {
 protected:
     // The user's hook for the trick named, with the files it uses.
@@ -126,10 +163,8 @@
             return at.arg(kBeforeRootsFirstCommand, once.arg(acted, feed));
         }
         const QString back = QDir(userDir).filePath(QStringLiteral("put-back"));
-        return at.arg(kAtTheCopy, once.arg(acted, replaceAsset(QStringLiteral("cp '%1' '%2.new'").arg(payload, QStringLiteral("%1"))))) +
-               at.arg(kAtTheDigest,
-                      once.arg(back, replaceAsset(QStringLiteral("cp '%1' '%2.new'").arg(userCopyOfTheShippedCore(),
-                                                                                          QStringLiteral("%1")))));
+        return at.arg(kAtTheCopy, once.arg(acted, replaceAssetWithCopyOf(payload))) +
+               at.arg(kAtTheDigest, once.arg(back, replaceAssetWithCopyOf(userCopyOfTheShippedCore())));
     }
 
     QString fifoPidFile;
